When a module offers its own wavelengths, the measuring form fills in the wrong default backscatter coefficient. With 1310 and 1550 offered, 1310 gets the value meant for 1650, and the user can easily send it unnoticed. The default should belong to the wavelength that the item shows. A wavelength the dialog has no value for should get the value of the nearest one it knows. Likewise, the pulse width sent with a chosen range should be the one its item shows, even if a range's list has unused slots between used ones, and from the moment the form is created.

The form treats the position of a combo box item as an index into a parameter table. That works only while the box and the table hold the same entries in the same order. For two boxes this is not guaranteed: the wavelength box, whose items can come from the module, and the pulse width box, which leaves some table entries out.

The wavelength box shows the real fault. `setBackscatterAt` takes the item's index, checks it against the size of `tkTables.backscatterDefaults` and copies that entry into `doubleSpinBox_BC`. The table has one default per wavelength in `MeasureChoices::waves`, which starts at 1650, 1625 and 1610. A module's list has its own length and order, so the same index usually means a different wavelength there.

Take a module that offers 1310 and 1550. Item 0 is 1310, but entry 0 belongs to 1650, so the spin box gets -84.5 where the value for 1310 is -79.6. Item 1 is 1550, but entry 1 belongs to 1625, so it gets -84.5 as well instead of -82.1. Both wrong values lie within the -40 to -100 range that the backscatter message states, so the threshold check has no reason to stop them.

The pulse width box has the same weakness in a milder form. `on_comboBox_Dis_currentIndexChanged` skips slots whose value is 0, while the ok slot uses the item's position to index the unfiltered slot list. The comment there already admits that this holds only while the unused slots come last. The present tables do keep them last, so no wrong width goes out today, but the form relies on a rule that is kept elsewhere.

A made-up list shows what would happen otherwise. With slots 5, 0 and 25, the box shows two items, and the second one stands for 25. The present lines read slot 1 for it and send 0. If the item carries its own value, the same choice sends 25, and the place of the empty slot no longer matters.

For the backscatter default I look the value up by wavelength. I keep `setBackscatterAt` with its int parameter, because the class declares it that way and the header is not part of this work. Inside, it reads the number shown by the item at that index and asks a small helper, `defaultBackscatter`, for the matching default. An index without an item gives an empty text, which converts to 0, so the -1 of an empty box still leaves the spin box as it is.

The helper searches `MeasureChoices::waves` directly and not `tkTables.backscatterDefaults`. The latter holds only coefficients, so using it by wavelength would again mean pairing two arrays by position. Each `Wave` entry holds `nm` and `backscatter` together, and its header says that the runtime tables are filled from there. The dialog's own nine wavelengths should therefore keep the defaults they have now.

A module may also offer a wavelength that is missing from `waves`, and I need a rule for that. Leaving the spin box alone would keep the default of the previously chosen wavelength, which is the very kind of mismatch I want to remove. Refusing the wavelength would take away something the module can measure with. The nearest known wavelength is a reasonable starting value, and the user can still change it before ok reads the form.

With that rule, 1577 is 27 nm from 1550 and 33 nm from 1610, so it gets -82.1. A wavelength exactly halfway needs a fixed answer too. The comparison is strict, so the earlier entry in the table wins: 1580 is 30 nm from both 1610 and 1550 and gets -84.5 from 1610. The values are unsigned, so the helper for the difference subtracts the smaller from the larger and cannot wrap around.

For pulse widths, Qt's item data is the natural carrier. The range slot adds each item with its name and its value, and the ok slot reads `currentData().toUInt()`. Parsing the shown text would be worse, because names such as "2.5μs" mix units. An empty box gives an invalid variant, which reads as 0, and 0 is also the initial `pulseWidth` in `MeasureSettingTyp`, so that case sends what it sends now.

This brings one new duty. Items that come from the form itself carry no data, so a range preselected there would lead to a width of 0 until somebody changes the range. The constructor therefore runs the range slot once for the current range. If the form starts on the automatic range, the pulse box then holds the single "Auto" item, the same content as after the user picks the automatic range.

The range box can stay positional. Its items are not filtered, and `rangeOptions` and `rangePulseLists` are both sized by `MeasureChoices::rangeCount`. What does deserve attention is that the ok slot and the range slot each check the index and subtract 1 on their own. I put that step into `rangeTableIndex`, so the two slots cannot drift apart. Item 0, no selection and an item past the tables still count as automatic, and item 3 still leads to entry 2, the 10000 m range.

The opening comment of the file has to change as well, since it says that combo box positions in general serve as table indices. Afterwards that is true of the range and measuring time lookups only, so the comment should say so and explain how pulse widths and wavelengths are recognised. Otherwise the next reader would keep an order that no longer matters and might reintroduce an index.

A test should give the model a module list of 1310 and 1550, refill the box and expect -79.6 for the first item, then pick 1550 and expect -82.1. It should also cover 1577 for the nearest rule and the dialog's own list, where 1650 keeps -84.5. For pulses, choosing the 20 km range and its second item should send 100 in `pulseWidth` and 20000 in `disRange`, while the automatic range should send both modes as 1.

@@ -1,7 +1,9 @@
 /*
  * Fills the measuring form and turns its state into a MeasureSettingTyp that leaves through
- * sendParams. Positions in the combo boxes serve as indices into the parameter tables, so the
- * items have to stay in table order. Picking a wavelength writes its defaults into the spin boxes,
+ * sendParams. The range and the measuring time are looked up by the position of their items, so
+ * those items have to stay in table order. A pulse width item carries its value, and a wavelength
+ * is known by the number its item shows, because the lists behind these two boxes differ from the
+ * tables in length or order. Picking a wavelength writes its defaults into the spin boxes,
  * where the user can still change them before "ok" reads the form. "ok" sends only what passes
  * thresholdChecks, while "default" sends mostly fixed values.
  */
@@ -44,6 +46,33 @@
                        "The range of Backscatter coefficient is -40.00 ~ -100.00")},
 };
 
+// What rangeTableIndex gives for an item that stands for no fixed range.
+constexpr int automaticRange = -1;
+
+// The position in param::rangeOptions and param::rangePulseLists that an item of the range box
+// stands for. Item 0 is "Auto", so item 3 stands for position 2. No selection or an item past the
+// tables also counts as automatic.
+int rangeTableIndex(int item) {
+    if (item < 1 || item > int(MeasureChoices::rangeCount))
+        return automaticRange;
+    return item - 1;
+}
+
+// The numbers are unsigned, so the smaller one is always taken from the larger one.
+quint32 wavelengthGap(quint32 a, quint32 b) { return a > b ? a - b : b - a; }
+
+// Default backscatter coefficient in dB for a wavelength in nm. A module may offer wavelengths
+// that the table does not have; those get the value of the nearest one in it, and of two equally
+// near ones the earlier in the table counts.
+double defaultBackscatter(quint32 nm) {
+    const MeasureChoices::Wave* nearest = &MeasureChoices::waves[0];
+    for (const MeasureChoices::Wave& wave : MeasureChoices::waves) {
+        if (wavelengthGap(wave.nm, nm) < wavelengthGap(nearest->nm, nm))
+            nearest = &wave;
+    }
+    return nearest->backscatter;
+}
+
 QStringList comboItems(const QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
@@ -66,6 +95,9 @@
     : QDialog(parent), comm(comm), ui(new Ui::MeasureParamsSet) {
     ui->setupUi(this);
     fillWavelengths(false);
+    // Pulse items that come from the form carry no values, so the list is built once for the range
+    // the form starts with.
+    on_comboBox_Dis_currentIndexChanged(ui->comboBox_Dis->currentIndex());
     // setupUi has already connected the on_..._clicked slots by name, and slots run in the order
     // of connection: the defaults are sent first, then the dialog closes. The ok button has no
     // such connection because its slot may refuse to close.
@@ -123,11 +155,14 @@
     setBackscatterAt(0);
 }
 
-// An index outside the table, such as the -1 of an empty box, leaves the spin box as it is.
+// Sets the default of the wavelength that the item at the index shows; the index itself says
+// nothing about the wavelength, since the module's list has its own order. An index without an
+// item, such as the -1 of an empty box, gives an empty text and leaves the spin box as it is.
 void MeasureParamsSet::setBackscatterAt(int index) {
-    if (index < 0 || index >= int(tkTables.backscatterDefaults.size()))
-        return;
-    ui->doubleSpinBox_BC->setValue(tkTables.backscatterDefaults[std::size_t(index)]);
+    const quint32 nm = ui->comboBox_Wave->itemText(index).toUInt();
+    if (nm == 0)
+        return;
+    ui->doubleSpinBox_BC->setValue(defaultBackscatter(nm));
 }
 
 // What the user chose is what the item shows; nothing else is sent.
@@ -164,22 +199,15 @@
 void MeasureParamsSet::on_pushButton_ok_clicked() {
     param::MeasureSettingTyp settings;
 
-    const int rangeIndex = ui->comboBox_Dis->currentIndex();
-    // Item 0 is "Auto", so item 3 stands for rangeOptions[2] and rangePulseLists[2]. No selection
-    // or an index past the table also counts as automatic, and the range and pulse width then keep
-    // their initial values.
-    const bool autoRange = rangeIndex < 1 || rangeIndex > int(tables.rangeOptions.size());
+    // With the automatic range, the range and pulse width keep their initial values.
+    const int range = rangeTableIndex(ui->comboBox_Dis->currentIndex());
+    const bool autoRange = range == automaticRange;
     settings.disRangeMode = autoRange ? 1 : 0;
     settings.pulseWidthMode = autoRange ? 1 : 0;
     if (!autoRange) {
-        const std::size_t range = std::size_t(rangeIndex - 1);
-        settings.disRange = tables.rangeOptions[range];
-        const int pulseIndex = ui->comboBox_Pulse->currentIndex();
-        const PulseSlotList& pulses = tables.rangePulseLists[range];
-        // The box leaves out pulses of value 0, so its index fits this list only while such slots
-        // come last.
-        if (pulseIndex >= 0 && pulseIndex < int(pulses.size()))
-            settings.pulseWidth = pulses[std::size_t(pulseIndex)].value;
+        settings.disRange = tables.rangeOptions[std::size_t(range)];
+        // Without a selected item there is no data, which reads as 0, the initial pulse width.
+        settings.pulseWidth = ui->comboBox_Pulse->currentData().toUInt();
     }
 
     const int timeIndex = ui->comboBox_MeaTime->currentIndex();
@@ -224,17 +252,18 @@
     emit sendParams(settings);
 }
 
-// Rebuilds the pulse list for the chosen range; the ok slot relies on both boxes using the same
-// range index.
+// Rebuilds the pulse list for the chosen range. Each item carries its pulse width as data, which
+// the ok slot sends, so unused slots may stand anywhere in the list.
 void MeasureParamsSet::on_comboBox_Dis_currentIndexChanged(int index) {
     ui->comboBox_Pulse->clear();
-    if (index < 1 || index > int(tables.rangePulseLists.size())) {
+    const int range = rangeTableIndex(index);
+    if (range == automaticRange) {
         ui->comboBox_Pulse->addItem(tr("Auto"));
         return;
     }
-    for (const OptionSlot& pulse : tables.rangePulseLists[std::size_t(index - 1)]) {
+    for (const OptionSlot& pulse : tables.rangePulseLists[std::size_t(range)]) {
         if (pulse.value != 0)
-            ui->comboBox_Pulse->addItem(pulse.name);
+            ui->comboBox_Pulse->addItem(pulse.name, pulse.value);
     }
 }
 
